The tests for times check far less than the time formatter promises. Clock changes in spring and autumn are not covered, the same-day check is tried on a handful of pairs, and the short and weekday styles are rarely checked at the same instant. Nothing tests LC_ALL for the time locale, or use from several threads, which the formatter documents as safe. Please extend the time tests to cover these cases, keeping every existing expectation. A mistake here would show users a wrong hour or weekday without any test failing.

The time tests in this file consist of single expectations on a few instants. The zone test uses one German formatter and checks `shortTime` for Berlin, New York and Kolkata, but never asks for the weekday there. The weekday test asks `weekdayShortTime` for English, German and C at `k1400Utc`, plus one late evening in Berlin, and then mixes in four `sameDay` checks. So each style is mostly tested where the other is not, although both describe the same instant in the same zone.

The gap matters because the two styles can disagree. The interface describes `weekdayShortTime` as the weekday and the short time in the same locale and zone. An error that applied the zone to the clock but not to the weekday would pass the current zone test, since that test never looks at a weekday. Only the "Thu 00:30" check in Berlin would notice, and only for the C locale.

Daylight saving is covered by just two Berlin instants: 0, which is winter time, and 1688212800, which is summer time. They show that two offsets exist, but not when one replaces the other. A formatter that switched offset at midnight instead of at 01:00 UTC would satisfy both. The error would last a few hours on two days a year, which makes it hard to find by using the program.

The clearest example is the autumn change at 1698541200, which is 01:00 UTC on 29 October 2023. One second earlier Berlin reads 02:59, and at that instant it reads 02:00 again. In spring the change is at 1679792400, where 01:59 is followed by 03:00. Today no expectation touches either instant. With the new rows both sides of each change are fixed, and so is the first 02:00 in October, one hour before the second.

The `sameDay` checks are weak in a similar way. In UTC they compare `k1400Utc` with 23:30 on the same day and with the instant 86400 seconds later. An implementation that compared only weekdays would get both right, because Wednesday differs from Thursday. The same holds for one that compared only the day of the year.

I therefore want pairs that agree in one calendar field but not in the date. Seven days after `k1400Utc` is again a Wednesday. 365 days later is 14 November 2024, which has the same day number within the year because 2024 is a leap year. 366 days later is 15 November 2024, with the same month and day. All three must give false, and today none of them is tried.

Days that are not 24 hours long are the other interesting case. In Berlin, 26 March 2023 lasts 23 hours and 29 October 2023 lasts 25. The first second of the October day and its last second are 89999 seconds apart and still share a date, while in March an instant exactly 23 hours after midnight already belongs to the next day. I check the last second of each day and the first second after it, which rules out any shortcut based on a fixed day length.

For the shape of the tests, I prefer a table whose rows hold the zone, the instant and both texts, checked by one helper. Adding more loose `EXPECT_EQ` lines would also work, but it would be easy to check one style and forget the other. With `ZonedTime` every row has a field for each of the two expectations. The file already builds its reading checks from rows passed as a `std::span`, so the form is familiar.

One property of the current zone test must survive: it keeps one formatter while `TZ` changes. The helper takes the formatter by reference and sets `TZ` for each row through `ScopedEnv`, so a formatter that remembered its first zone still fails at the first row with another zone. `ScopedEnv` deliberately calls no `tzset`, so noticing the change stays the job of the code under test. The message names the instant as a whole number, so that it shows the digits that tell the rows apart.

The zone table keeps the four existing instants and gains two that cross midnight. Instant 0 in New York is 19:00 on Wednesday, 31 December 1969, and `k1400Utc` in Auckland is 03:00 on Thursday. For English I add noon and midnight, where a 12-hour clock must write 12 with PM and AM. The weekday names follow from the dates, and the punctuation follows the forms "Wed 2:00\u202FPM" and "Mi., 14:00" that are already expected.

The environment test leaves `LC_ALL` unset throughout, and its comment refers to the number formatter's test for the order. That does not protect this class: it has its own `userLocaleName`, and I have not checked whether the two share code. If `LC_TIME` were consulted before `LC_ALL`, the present checks would still pass. I add an empty `LC_ALL`, which must be skipped, then a non-empty one, which must win over `LC_TIME`. Finally only `LC_NUMERIC` remains, and the name must be "C". The comment has to change with this, since the order is now tested here.

The header documents `shortTime` as thread-safe, and both styles probably go through the same private `format`. I let four threads share two formatters, with `TZ` set before they start so that they only read the environment. If the threads sharing a formatter all used the same instant, a mixed-up calendar could still produce the right text. So those two threads use instants 25 hours apart, and each alternates between the styles. Every thread counts its own mismatches, so the counters need no lock.

The check that NaN shares no day with `k1400Utc` moves to the test for odd instants, which also runs in UTC with the C formatter. I deliberately add no weekday expectation for NaN or 1e300, because the interface does not say what those give. For -1 the answer is certain: one second before the epoch is Wednesday 23:59, and that is worth pinning because negative instants are prone to rounding in the wrong direction.

No existing expectation is lost: each text and each `sameDay` result from the replaced tests reappears as a row or a direct check. The weekday test is split, because formatting and day comparison are separate questions and a failure should say which one broke. Every new value follows from the calendar, from the documented behaviour or from forms already expected here, so I expect the tests to pass without any change to the formatter. If one fails, the formatter should be examined before the expectation is touched.

@@ -1,5 +1,5 @@
-// Readings in the user's numeric locale, the plain form of the percentages, and short times in
-// the user's time locale and the system's current time zone.
+// Readings in the user's numeric locale, the plain form of the percentages, and times with and
+// without the weekday in the user's time locale and the system's current time zone.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -168,6 +169,29 @@
 }
 
 constexpr double k1400Utc = 1700056800;  // 2023-11-15 14:00:00 UTC
+// Berlin's clocks go from 02:00 to 03:00 in spring and from 03:00 back to 02:00 in autumn.
+constexpr double kBerlinSpring = 1679792400;  // 2023-03-26 01:00:00 UTC
+constexpr double kBerlinAutumn = 1698541200;  // 2023-10-29 01:00:00 UTC
+
+// One instant in one system time zone, written in both styles.
+struct ZonedTime {
+  const char* zone;
+  double instant;
+  const char* shortTime;
+  const char* weekdayShortTime;
+};
+
+// One formatter serves every row while TZ changes between them, so a formatter that keeps the zone
+// of an earlier call fails at the next row with another zone.
+void expectTimes(const IcuTimeFormatting& times, std::span<const ZonedTime> cases) {
+  for (const ZonedTime& c : cases) {
+    ScopedEnv tz("TZ", c.zone);
+    const std::string where =
+        std::to_string(static_cast<long long>(c.instant)) + " in " + c.zone;
+    EXPECT_EQ(times.shortTime(c.instant), c.shortTime) << where;
+    EXPECT_EQ(times.weekdayShortTime(c.instant), c.weekdayShortTime) << where;
+  }
+}
 
 TEST(IcuTimeFormatting, LocaleNamesBecomeIcuIds) {
   EXPECT_EQ(IcuTimeFormatting::icuLocaleId("de_DE.ISO-8859-15@euro"), "de_DE");
@@ -178,7 +202,7 @@
   }
 }
 
-// The order of the variables is LocaleNumberFormatting's too, and tested with it.
+// LC_ALL, then LC_TIME, then LANG; LC_NUMERIC has no say in times.
 TEST(IcuTimeFormatting, TimeLocaleFromTheEnvironment) {
   ScopedEnv tz("TZ", "UTC");
   ScopedEnv all("LC_ALL", nullptr);
@@ -189,46 +213,123 @@
   EXPECT_EQ(IcuTimeFormatting().shortTime(k1400Utc), "2:00\u202FPM");
   setenv("LC_TIME", "de_DE.UTF-8", 1);
   EXPECT_EQ(IcuTimeFormatting().shortTime(k1400Utc), "14:00");
+  setenv("LC_ALL", "", 1);  // empty: skipped
+  EXPECT_EQ(IcuTimeFormatting::userLocaleName(), "de_DE.UTF-8");
+  setenv("LC_ALL", "en_US.UTF-8", 1);
+  EXPECT_EQ(IcuTimeFormatting::userLocaleName(), "en_US.UTF-8");
+  EXPECT_EQ(IcuTimeFormatting().weekdayShortTime(k1400Utc), "Wed 2:00\u202FPM");
+  // With only LC_NUMERIC left, the name is C.
+  for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) unsetenv(name);
+  EXPECT_EQ(IcuTimeFormatting::userLocaleName(), "C");
+  EXPECT_EQ(IcuTimeFormatting().weekdayShortTime(k1400Utc), "Wed 14:00");
 }
 
 TEST(IcuTimeFormatting, FollowsTheSystemTimeZoneAtEachCall) {
-  const IcuTimeFormatting times("de_DE.UTF-8");
-  // These ScopedEnvs share one scope: each later one overrides TZ, and on exit they unwind in
-  // reverse, so TZ ends at the value it had before the test.
-  ScopedEnv berlin("TZ", "Europe/Berlin");
-  EXPECT_EQ(times.shortTime(0), "01:00");
-  EXPECT_EQ(times.shortTime(1688212800), "14:00");  // 12:00 UTC, summer time
-  ScopedEnv newYork("TZ", "America/New_York");
-  EXPECT_EQ(times.shortTime(k1400Utc), "09:00");
-  ScopedEnv kolkata("TZ", "Asia/Kolkata");
-  EXPECT_EQ(times.shortTime(k1400Utc), "19:30");
-}
-
-TEST(IcuTimeFormatting, WeekdayTimesAndDaysInTheSystemTimeZone) {
-  ScopedEnv tz("TZ", "UTC");
-  EXPECT_EQ(IcuTimeFormatting("en_US.UTF-8").weekdayShortTime(k1400Utc), "Wed 2:00\u202FPM");
-  EXPECT_EQ(IcuTimeFormatting("de_DE.UTF-8").weekdayShortTime(k1400Utc), "Mi., 14:00");
+  // In the last two rows the zone's weekday is not the one in UTC.
+  const ZonedTime cases[] = {
+      {"Europe/Berlin", 0, "01:00", "Do., 01:00"},
+      {"Europe/Berlin", 1688212800, "14:00", "Sa., 14:00"},  // 12:00 UTC, summer time
+      {"America/New_York", k1400Utc, "09:00", "Mi., 09:00"},
+      {"Asia/Kolkata", k1400Utc, "19:30", "Mi., 19:30"},
+      {"America/New_York", 0, "19:00", "Mi., 19:00"},
+      {"Pacific/Auckland", k1400Utc, "03:00", "Do., 03:00"}};
+  expectTimes(IcuTimeFormatting("de_DE.UTF-8"), cases);
+}
+
+TEST(IcuTimeFormatting, BothStylesInThreeLocales) {
+  // Noon and midnight are both 12 on the 12-hour clock.
+  const ZonedTime english[] = {
+      {"UTC", k1400Utc, "2:00\u202FPM", "Wed 2:00\u202FPM"},
+      {"UTC", k1400Utc - 2 * 3600, "12:00\u202FPM", "Wed 12:00\u202FPM"},
+      {"UTC", k1400Utc + 10 * 3600, "12:00\u202FAM", "Thu 12:00\u202FAM"}};
+  expectTimes(IcuTimeFormatting("en_US.UTF-8"), english);
+  const ZonedTime german[] = {{"UTC", k1400Utc, "14:00", "Mi., 14:00"},
+                              {"UTC", k1400Utc + 10 * 3600, "00:00", "Do., 00:00"}};
+  expectTimes(IcuTimeFormatting("de_DE.UTF-8"), german);
+  const ZonedTime plain[] = {
+      {"UTC", k1400Utc, "14:00", "Wed 14:00"},
+      {"Europe/Berlin", k1400Utc + 9.5 * 3600, "00:30", "Thu 00:30"}};  // 23:30 UTC
+  expectTimes(IcuTimeFormatting("C"), plain);
+}
+
+// The hour from 02:00 is missing in spring and comes twice in autumn.
+TEST(IcuTimeFormatting, ClockChangesApplyToTheSecond) {
+  const ZonedTime cases[] = {
+      {"Europe/Berlin", kBerlinSpring - 1, "01:59", "Sun 01:59"},
+      {"Europe/Berlin", kBerlinSpring, "03:00", "Sun 03:00"},
+      {"Europe/Berlin", kBerlinAutumn - 3600, "02:00", "Sun 02:00"},
+      {"Europe/Berlin", kBerlinAutumn - 1, "02:59", "Sun 02:59"},
+      {"Europe/Berlin", kBerlinAutumn, "02:00", "Sun 02:00"}};
+  expectTimes(IcuTimeFormatting("C"), cases);
+}
+
+TEST(IcuTimeFormatting, SameDayComparesDatesInTheSystemTimeZone) {
+  const double lateEvening = k1400Utc + 9.5 * 3600;    // 23:30 UTC, tomorrow in Berlin
+  const double springDay = kBerlinSpring - 2 * 3600;  // midnight in Berlin; 23 hours follow
+  const double autumnDay = kBerlinAutumn - 3 * 3600;  // midnight in Berlin; 25 hours follow
+  const struct {
+    const char* zone;
+    double one;
+    double other;
+    bool same;
+  } cases[] = {
+      {"UTC", k1400Utc, lateEvening, true},
+      {"UTC", k1400Utc, k1400Utc + 86400, false},
+      {"UTC", k1400Utc, k1400Utc + 7 * 86400, false},    // the same weekday
+      {"UTC", k1400Utc, k1400Utc + 365 * 86400, false},  // the same day number in a leap year
+      {"UTC", k1400Utc, k1400Utc + 366 * 86400, false},  // the same month and day
+      {"Europe/Berlin", k1400Utc, lateEvening, false},
+      {"Europe/Berlin", springDay, springDay + 23 * 3600 - 1, true},
+      {"Europe/Berlin", springDay, springDay + 23 * 3600, false},
+      {"Europe/Berlin", autumnDay, autumnDay + 25 * 3600 - 1, true},
+      {"Europe/Berlin", autumnDay, autumnDay + 25 * 3600, false}};
   const IcuTimeFormatting times("C");
-  EXPECT_EQ(times.weekdayShortTime(k1400Utc), "Wed 14:00");
-  const double lateEvening = k1400Utc + 9.5 * 3600;  // 23:30 UTC
-  EXPECT_TRUE(times.sameDay(k1400Utc, lateEvening));
-  EXPECT_FALSE(times.sameDay(k1400Utc, k1400Utc + 86400));
-  EXPECT_FALSE(times.sameDay(std::numeric_limits<double>::quiet_NaN(), k1400Utc));
-  ScopedEnv berlin("TZ", "Europe/Berlin");  // where 23:30 UTC is tomorrow
-  EXPECT_EQ(times.weekdayShortTime(lateEvening), "Thu 00:30");
-  EXPECT_FALSE(times.sameDay(k1400Utc, lateEvening));
+  for (const auto& c : cases) {
+    ScopedEnv tz("TZ", c.zone);
+    EXPECT_EQ(times.sameDay(c.one, c.other), c.same) << c.other - c.one << " s in " << c.zone;
+    EXPECT_EQ(times.sameDay(c.other, c.one), c.same) << c.one - c.other << " s in " << c.zone;
+  }
 }
 
 TEST(IcuTimeFormatting, OddInstantsDoNotFail) {
   ScopedEnv tz("TZ", "UTC");
   const IcuTimeFormatting times("C");
   EXPECT_EQ(times.shortTime(-1), "23:59");
+  EXPECT_EQ(times.weekdayShortTime(-1), "Wed 23:59");
   EXPECT_EQ(times.shortTime(k1400Utc + 0.999), "14:00");
   EXPECT_EQ(times.shortTime(std::numeric_limits<double>::quiet_NaN()), "00:00");
   EXPECT_EQ(times.shortTime(1e300), "00:00");
   // Far, but within ICU's calendar: a billion days.
   EXPECT_EQ(times.shortTime(8.64e13 + 3600), "01:00");
   EXPECT_EQ(times.shortTime(-8.64e13 - 60), "23:59");
+  EXPECT_FALSE(times.sameDay(std::numeric_limits<double>::quiet_NaN(), k1400Utc));
+}
+
+TEST(IcuTimeFormatting, IsSafeFromManyThreads) {
+  ScopedEnv tz("TZ", "UTC");  // set before the threads start; they only read it
+  const IcuTimeFormatting german("de_DE.UTF-8");
+  const IcuTimeFormatting english("en_US.UTF-8");
+  // One row per thread. The two threads that share a formatter use different instants, so a result
+  // mixed up between them is a wrong one.
+  const double later = k1400Utc + 25 * 3600;
+  const ZonedTime cases[] = {{"UTC", k1400Utc, "2:00\u202FPM", "Wed 2:00\u202FPM"},
+                             {"UTC", k1400Utc, "14:00", "Mi., 14:00"},
+                             {"UTC", later, "3:00\u202FPM", "Thu 3:00\u202FPM"},
+                             {"UTC", later, "15:00", "Do., 15:00"}};
+  std::vector<std::thread> threads;
+  std::vector<int> wrong(4, 0);  // each thread adds only to its own slot
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const IcuTimeFormatting& times = t % 2 ? german : english;
+      const ZonedTime& c = cases[t];
+      for (int i = 0; i < 500; ++i) {
+        wrong[t] += times.shortTime(c.instant) != c.shortTime;
+        wrong[t] += times.weekdayShortTime(c.instant) != c.weekdayShortTime;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 }  // namespace
